When a local file step of a transfer fails, most of its message boxes give only a short text such as 圧縮失敗, 暗号失敗 or 暗号解読失敗. The reason the archiver or the cipher gave is dropped, and a file that is missing or cannot be deleted is not named, so nobody can tell a wrong password from a damaged file. Each failure box of these four steps should carry details: the file concerned, the reason given, or, for an archive that fails its check, that finding with the file. Box texts, the details that exist today, results and step order stay the same.

The four steps report their own failures and answer false, so the box a step shows is the one place where the cause can reach anybody. The callers pass that bool on and have nothing to add. In the present lines most boxes go through LocalFailure, which takes the run and one text. Whatever the step knows beyond that text is lost at that moment.

The loss is plainest in the handlers. ArchiveBackup catches comm::ArchiveError without naming the exception and shows texts.Archiver, and its outer handler does the same with texts.Other. EncipherArchive catches std::exception unnamed and shows 暗号失敗. A full disk and an unreadable source therefore produce the same box, although the exception very probably says which one it was.

DecipherReceived is half way there. For CipherFailure::Truncated it shows kIncompleteDownload with the cipher's own reason in the details. For any other CipherError it falls back to LocalFailure with 暗号解読失敗. CipherFailure also knows WrongPassword, Damaged, NotCipherFile and Io, and these call for different reactions: one means checking the communication password, another means asking for a new send. The present box treats them all alike.

ExtractReceived already shows the pattern I want everywhere. For an ArchiveError it closes the progress display and calls TusinMessageYes with e.what() as the details. Its second handler, for any other std::exception, drops the reason again. So the file has two boxes with details and many without, and nothing in the lines suggests that the difference is intended.

The tests on files have the same gap in a simpler form. When DeleteLocal fails or LocalExists answers false, the step knows exactly which path it tried, but the box says only that an old archive cannot be deleted or that a backup is not found. DeleteLocal returns a bool, so I have no system reason to pass on. The path is still the most useful thing to have, because it tells support which file to look for.

I considered putting the reason into the message text itself, which would need only LocalFailure. I decide against it, because the texts are short sentences for the clerk, some of them framed, and callers choose two of them through ArchiveFailureTexts. The data send passes 圧縮エラー and 圧縮失敗, while the cash-book send passes its own pair. The details part exists for this purpose, and using it leaves each text exactly as it is.

Extending LocalFailure with a third parameter would also work, but it is shared with other flows and declared outside these steps. A small helper local to this file is enough. FailWithDetails calls CloseProgress and then TusinMessageYes with ui::MsgKind::Error, which is the sequence the two detailed boxes use today. By its declaration LocalFailure likewise closes the progress dialog first and shows an error box with one button, so the other boxes should keep their look apart from the new details.

Two more helpers carry the repeated tests. ClearOutput deletes the old file of an output name, and RequireFile tests for an input or a result; both answer false after a box that names the path. Each takes the text from its call site, so the wording stays beside the step it belongs to. The order of the tests does not move: DecipherReceived still looks for files.Cipher before it deletes files.Archive, and the other three steps test and delete in the order they do now.

For the reason of a cipher failure I have two sources, e.what() and comm::cipherFailureText. When deciphering I use cipherFailureText for each CipherError, because the truncated branch already does so and the function is declared as the user's wording for deciphering failures. When enciphering I use e.what(), since a sentence written for deciphering could mislead there. Exceptions of other types have only what(), so their details may be technical or in English, which is acceptable in a details part.

The archive check needs a reason of its own, because comm::checkArchive answers only true or false. Its box shows kSendFailedHint, which is declared as the message of a send that did not arrive whole, so a reader would look for the fault in the connection. I add a sentence saying that the check of the archive found a fault, followed by a line break and the path. The line break is "\r", as in the truncated details. The hint itself remains the text of the box.

Take a file received with the wrong communication password, so that DecryptFile throws a CipherError whose failure() is WrongPassword. Under the present lines the comparison with Truncated is false, and the box shows the framed 暗号解読失敗 with no details. Under the new lines the text is identical, and the details hold cipherFailureText(WrongPassword). With Truncated instead, both versions give the framed kIncompleteDownload and details made of 暗号解読失敗, "\r" and the cipher's reason.

As a second example, let files.Archive be /work/ComS/data.arc, existing but not deletable, when ArchiveBackup starts. Today DeleteLocal answers false and the box reads 旧圧縮ファイルが削除出来ません。 and nothing more. Afterwards the same text appears with /work/ComS/data.arc as the details, and the step answers false as before.

In ExtractReceived both handlers then do the same thing: close the display, show the framed 解凍失敗 and pass e.what(). A single handler for std::exception covers them, since ArchiveError derives from std::runtime_error. DecipherReceived keeps two handlers, because only CipherError has failure(). The two in ArchiveBackup stay as well, since they choose between texts.Archiver and texts.Other. An exception with an empty what() simply gives empty details, which is the default of TusinMessageYes.

A test should install a message presenter and pin text and details together. The useful cases are a wrong password, whose details equal cipherFailureText for that failure; a truncated file, whose text and details match today's; a missing backup and a missing cipher file, whose details are the path; and a damaged archive on extraction, whose details are still exactly the archiver's reason. Each case should also check the false result. A successful run of each step should show no box at all.

@@ -4,7 +4,8 @@
  * ExtractReceived, each step reading the file the previous one left under the names in
  * TTransferFiles. Before writing, a step deletes the old file of its output name, so a leftover
  * cannot pass for a new result. Failures are reported inside the step, and the caller only has to
- * stop on false.
+ * stop on false. The text of a failure box says what failed; its details part names the file
+ * concerned or gives the reason of the archiver, the cipher or the system.
  */
 #include "comm/tusinfiles.h"
 
@@ -21,16 +22,51 @@
 const char* const kIncompleteDownload =
     "ダウンロードしたファイルが不完全です。\r\n送信元でもう一度送信してから、受信してください。";
 
+namespace {
+
+// The first line of the details when an archive fails its check. The text of that box is
+// kSendFailedHint, which speaks of the sending, so the details have to say that the fault lies in
+// the local archive.
+const char* const kUnsoundArchive = "圧縮ファイルの検査で異常が見つかりました。";
+
+// A failure message in the manner of LocalFailure (the progress display closed first, error icon,
+// one button) with a details part: the file that a step could not use, or the reason that an
+// exception gave.
+void FailWithDetails(const TTusinRun& run, const std::string& text, const std::string& details) {
+    CloseProgress(run);
+    TusinMessageYes(ui::MsgKind::Error, text, details);
+}
+
+// Deletes the old file of a step's output name. False after the message, whose details name the
+// file, when it cannot be deleted.
+bool ClearOutput(const TTusinRun& run, const std::string& file, const std::string& text) {
+    if (DeleteLocal(file)) {
+        return true;
+    }
+    FailWithDetails(run, text, file);
+    return false;
+}
+
+// Tests for a file that a step reads or should have written. False after the message, whose
+// details name the file, when it is missing.
+bool RequireFile(const TTusinRun& run, const std::string& file, const std::string& text) {
+    if (LocalExists(file)) {
+        return true;
+    }
+    FailWithDetails(run, text, file);
+    return false;
+}
+
+}  // namespace
+
 bool ArchiveBackup(const TTransferContext& c, const TTransferFiles& files, const ArchiveFailureTexts& texts) {
     const TTusinRun& run = c.Run;
     // Has to come first: the existence tests further down would otherwise accept an archive from
     // an earlier run.
-    if (!DeleteLocal(files.Archive)) {
-        LocalFailure(run, "旧圧縮ファイルが削除出来ません。");
+    if (!ClearOutput(run, files.Archive, "旧圧縮ファイルが削除出来ません。")) {
         return false;
     }
-    if (!LocalExists(files.Backup)) {
-        LocalFailure(run, Framed("バックアップファイルが見つかりません。"));
+    if (!RequireFile(run, files.Backup, Framed("バックアップファイルが見つかりません。"))) {
         return false;
     }
     try {
@@ -39,8 +75,8 @@
         // reaches the outer handler and gets texts.Other.
         try {
             Guarded(c, [&] { comm::archiveOneFile(files.Archive, files.Backup); });
-        } catch (const comm::ArchiveError&) {
-            LocalFailure(run, texts.Archiver);
+        } catch (const comm::ArchiveError& e) {
+            FailWithDetails(run, texts.Archiver, e.what());
             return false;
         }
         Pause(c);
@@ -49,24 +85,20 @@
             bool sound = false;
             Guarded(c, [&] { sound = comm::checkArchive(files.Archive); });
             if (!sound) {
-                LocalFailure(run, kSendFailedHint);
+                // checkArchive gives no reason, only its answer.
+                FailWithDetails(run, kSendFailedHint, std::string(kUnsoundArchive) + "\r" + files.Archive);
                 return false;
             }
         }
-    } catch (const std::exception&) {
-        LocalFailure(run, texts.Other);
+    } catch (const std::exception& e) {
+        FailWithDetails(run, texts.Other, e.what());
         return false;
     }
-    if (!LocalExists(files.Archive)) {
-        LocalFailure(run, Framed("圧縮ファイルが見つかりません。"));
-        return false;
-    }
-    return true;
+    return RequireFile(run, files.Archive, Framed("圧縮ファイルが見つかりません。"));
 }
 
 bool EncipherArchive(const TTransferContext& c, const TTransferFiles& files, const std::string& dataPassword) {
-    if (!DeleteLocal(files.Cipher)) {
-        LocalFailure(c.Run, "旧ワークファイルが削除出来ません。");
+    if (!ClearOutput(c.Run, files.Cipher, "旧ワークファイルが削除出来ません。")) {
         return false;
     }
     try {
@@ -75,8 +107,10 @@
         // on the other.
         const std::string password = comm::cipherPassword(c.Relay.settings().cipherPrefix, dataPassword);
         Guarded(c, [&] { comm::EncryptFile(files.Archive, files.Cipher, password); });
-    } catch (const std::exception&) {
-        LocalFailure(c.Run, Framed("暗号失敗"));
+    } catch (const std::exception& e) {
+        // The exception's own words also for a CipherError: cipherFailureText is worded for
+        // deciphering.
+        FailWithDetails(c.Run, Framed("暗号失敗"), e.what());
         return false;
     }
     return true;
@@ -85,32 +119,29 @@
 bool DecipherReceived(const TTransferContext& c, const TTransferFiles& files, const std::string& dataPassword) {
     // Tested before the old archive is deleted, so a missing download leaves that archive in
     // place.
-    if (!LocalExists(files.Cipher)) {
-        LocalFailure(c.Run, Framed("受信ファイルが見つかりません。"));
+    if (!RequireFile(c.Run, files.Cipher, Framed("受信ファイルが見つかりません。"))) {
         return false;
     }
-    if (!DeleteLocal(files.Archive)) {
-        LocalFailure(c.Run, "旧圧縮ファイルが削除出来ません。");
+    if (!ClearOutput(c.Run, files.Archive, "旧圧縮ファイルが削除出来ません。")) {
         return false;
     }
     try {
         const std::string password = comm::cipherPassword(c.Relay.settings().cipherPrefix, dataPassword);
         Guarded(c, [&] { comm::DecryptFile(files.Cipher, files.Archive, password); });
     } catch (const comm::CipherError& e) {
+        const std::string reason = comm::cipherFailureText(e.failure());
         // A file that ends before its length is a part of a send (one broken off or still on its
         // way), not a wrong password: the clerk is told so, with the cipher's own reason.
         if (e.failure() == comm::CipherFailure::Truncated) {
-            // This branch shows its own box with a second text instead of calling LocalFailure, so
-            // it closes the progress display itself.
-            CloseProgress(c.Run);
-            TusinMessageYes(ui::MsgKind::Error, Framed(kIncompleteDownload),
-                            "暗号解読失敗\r" + comm::cipherFailureText(e.failure()));
-            return false;
+            FailWithDetails(c.Run, Framed(kIncompleteDownload), "暗号解読失敗\r" + reason);
+        } else {
+            // One text serves a wrong password, a damaged file and the rest; the details tell
+            // them apart.
+            FailWithDetails(c.Run, Framed("暗号解読失敗"), reason);
         }
-        LocalFailure(c.Run, Framed("暗号解読失敗"));
         return false;
-    } catch (const std::exception&) {
-        LocalFailure(c.Run, Framed("暗号解読失敗"));
+    } catch (const std::exception& e) {
+        FailWithDetails(c.Run, Framed("暗号解読失敗"), e.what());
         return false;
     }
     return true;
@@ -118,12 +149,10 @@
 
 bool ExtractReceived(const TTransferContext& c, const TTransferFiles& files) {
     const TTusinRun& run = c.Run;
-    if (!LocalExists(files.Archive)) {
-        LocalFailure(run, Framed("解読ファイルが見つかりません。"));
+    if (!RequireFile(run, files.Archive, Framed("解読ファイルが見つかりません。"))) {
         return false;
     }
-    if (!DeleteLocal(files.Backup)) {
-        LocalFailure(run, "旧復元ファイルが削除出来ません。");
+    if (!ClearOutput(run, files.Backup, "旧復元ファイルが削除出来ません。")) {
         return false;
     }
     try {
@@ -131,14 +160,10 @@
         // or the deletion above removes a different one. No existence test follows, so true means
         // that the extraction returned without an exception.
         Guarded(c, [&] { comm::extractOneFile(files.Archive, TTusinRun::ReceiveFolderOfRun(), run.BackupFileName); });
-    } catch (const comm::ArchiveError& e) {
+    } catch (const std::exception& e) {
         // No archiver shows a box of its own here: the clerk learns from this one that the
-        // receive failed, and why.
-        CloseProgress(run);
-        TusinMessageYes(ui::MsgKind::Error, Framed("解凍失敗"), e.what());
-        return false;
-    } catch (const std::exception&) {
-        LocalFailure(run, Framed("解凍失敗"));
+        // receive failed, and why, be it an ArchiveError or any other exception.
+        FailWithDetails(run, Framed("解凍失敗"), e.what());
         return false;
     }
     return true;
